The realtime protocol tests check which changes a join entry selects, but not the rest of what a join entry promises. An entry with an unsupported event, an unsupported filter operator or a filter without an operator should be shown to be refused with an error text. The reply entry should be shown to carry the assigned id and otherwise exactly the fields that the client sent, because clients compare the two. The lt and gte filters also need cases of their own, covering numeric order and the equal value. Server behaviour stays as it is.

The test class declares slots for message framing, for the encode and decode round trip, and for bindingSelectsChanges. The last one ends in a single check, that binding->matches(change) equals the expected flag. That covers one of the things a ChangeBinding does. The class also decides whether a join entry is usable at all, and it produces the entry that the join reply sends back. Neither has a slot here, so a regression in either one can pass this test program unnoticed.

The reply is the part where a silent mistake costs most. The declaration of toReplyEntry says that clients compare the entry field by field with what they sent, and that absent fields stay absent. ChangeBinding keeps the table and the filter as plain QString members, and an empty m_table stands for every table. It would therefore be easy to write out an empty "table" or "filter" for an entry that had none. The matching tests would still pass, because matching does not depend on the echoed entry.

The refusal has a similar contract. fromJoinEntry returns nothing when the entry names an event or filter that the server cannot honour, and error then says why. If an unknown operator were accepted and treated as no filter, the client would receive every change of the table while believing it had narrowed them. I want the test to require both halves: no binding, and an error text that is not empty. I do not compare the wording, since the declaration promises only that a reason is given, and a fixed message would make harmless rewording fail.

For the refused entries I choose three inputs that follow from the declared contract. TRUNCATE is not among "*", "INSERT", "UPDATE" and "DELETE", and its filter account_id=eq.3 is well formed, so the event is the only thing wrong with that entry. The filter category=like.餐% uses an operator that the Operator enum does not have. The filter account_id=3 has a column and a value but names no operator. I leave out odder forms, such as an in list without parentheses, because the declaration does not settle what happens to them.

For the echo I compare whole objects. The expected value is a copy of the sent entry with "id" inserted, and toReplyEntry must equal it. Checking the fields one at a time with value() would be weaker: an extra empty "table" would go unseen unless the test also looked for keys that ought to be missing. Whole-object equality catches a lost field, a changed field and an invented field with one check.

Take the entry with event "*" and schema "public" and nothing else. At present no check looks at its reply. With the new test the reply has to be exactly event "*", schema "public" and id 42. A reply that also contained "table" with an empty string would fail. I pass 42 because an implementation that always wrote a small default such as 0 or 1 could not satisfy it by accident. The test also compares binding->id() with 42, so the accessor and the echoed number are held to the same value.

The third gap is in the filter operators. The lte row tests 12.5 against 12.5, but its neighbours lt and gte have no rows, although Lt and Gte are separate values of the enum. A mix-up between lt and lte shows only at the boundary, so lt.12.5 must select nothing while gte.12.5 must select the row.

The other risk is comparing as text. With amount 12.5, the filter amount=lt.100 holds as a number. As text, "12.5" sorts after "100", because the second character '2' is greater than '0', so a text comparison would miss the row. The filter amount=gte.100 is the mirror case: it fails as a number but would hold as text. Together the four rows pin both the direction and the boundary of the two operators, which is why I use 100 and not a value like 20, where both comparisons agree.

I considered adding the refusal and echo checks to bindingSelectsChanges. That function requires a binding and goes on to build a change, so a refused entry would need an extra column and a branch, and the echo check would run again for each change paired with the same entry. Separate data-driven slots keep each table small and let a failing row name the broken promise directly. They also follow the _data convention that the class already uses.

No production code has to change for this, and the existing rows keep their expectations. The opening comment describes the file as covering framing and which changes an entry selects, which becomes too narrow, so it has to mention acceptance and the echoed entry as well. The new expectations rest on the declared contracts of ChangeBinding, so a failing row would probably point to an implementation that departs from them.

@@ -1,5 +1,5 @@
-// The pieces of the change-stream protocol that need no socket: message framing and which
-// changes a join entry selects.
+// The pieces of the change-stream protocol that need no socket: message framing, and the join
+// entries: which are refused, which changes they select and how the reply echoes them.
 
 #include "server/realtime/change_binding.h"
 #include "server/realtime/phoenix_message.h"
@@ -18,8 +18,12 @@
     void decodesBothFramings();
     void encodedMessageDecodesToItself_data();
     void encodedMessageDecodesToItself();
+    void unusableEntryIsRefused_data();
+    void unusableEntryIsRefused();
     void bindingSelectsChanges_data();
     void bindingSelectsChanges();
+    void replyEntryEchoesJoinEntry_data();
+    void replyEntryEchoesJoinEntry();
 };
 
 // The topic column is compared only for rows that decode, so the empty topic of an invalid row is
@@ -104,6 +108,31 @@
     QCOMPARE(received->topic, sent.topic);
     QCOMPARE(received->event, sent.event);
     QCOMPARE(received->payload, sent.payload);
+}
+
+// Apart from the event or filter named by the row, each entry is a usable one.
+void RealtimeProtocolTest::unusableEntryIsRefused_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("filter");
+
+    QTest::newRow("unknown event") << "TRUNCATE"
+                                   << "account_id=eq.3";
+    QTest::newRow("unknown operator") << "*"
+                                      << "category=like.餐%";
+    QTest::newRow("filter without operator") << "*"
+                                             << "account_id=3";
+}
+
+void RealtimeProtocolTest::unusableEntryIsRefused()
+{
+    QFETCH(QString, event);
+    QFETCH(QString, filter);
+    const QJsonObject entry{{"event", event}, {"schema", "public"}, {"table", "transactions"}, {"filter", filter}};
+    QString error;
+    QVERIFY(!ChangeBinding::fromJoinEntry(entry, 1, &error));
+    // The wording is free, but the client has to be given some reason.
+    QVERIFY(!error.isEmpty());
 }
 
 // Each row pairs one join entry with one change. The filters are judged against the row built in
@@ -154,6 +183,16 @@
     // has to end at the first dot.
     QTest::newRow("lte") << entry("*", "transactions", "amount=lte.12.5") << "INSERT"
                          << "transactions" << true;
+    // The amount is 12.5. Against 100 a comparison as text would give the opposite result, and
+    // against 12.5 only the operator that includes the equal value holds.
+    QTest::newRow("lt holds") << entry("*", "transactions", "amount=lt.100") << "INSERT"
+                              << "transactions" << true;
+    QTest::newRow("lt equal value") << entry("*", "transactions", "amount=lt.12.5") << "INSERT"
+                                    << "transactions" << false;
+    QTest::newRow("gte equal value") << entry("*", "transactions", "amount=gte.12.5") << "INSERT"
+                                     << "transactions" << true;
+    QTest::newRow("gte fails") << entry("*", "transactions", "amount=gte.100") << "INSERT"
+                               << "transactions" << false;
     // The row's id is 7, which is in the list 5, 7, 9 but not in 5, 9.
     QTest::newRow("in holds") << entry("*", "transactions", "id=in.(5,7,9)") << "INSERT"
                               << "transactions" << true;
@@ -192,5 +231,28 @@
     QCOMPARE(binding->matches(change), selected);
 }
 
+void RealtimeProtocolTest::replyEntryEchoesJoinEntry_data()
+{
+    QTest::addColumn<QJsonObject>("entry");
+
+    QTest::newRow("table and filter") << QJsonObject{
+        {"event", "INSERT"}, {"schema", "public"}, {"table", "transactions"}, {"filter", "category=eq.餐饮"}};
+    QTest::newRow("no filter") << QJsonObject{{"event", "*"}, {"schema", "public"}, {"table", "accounts"}};
+    QTest::newRow("no table") << QJsonObject{{"event", "*"}, {"schema", "public"}};
+}
+
+void RealtimeProtocolTest::replyEntryEchoesJoinEntry()
+{
+    QFETCH(QJsonObject, entry);
+    QString error;
+    const auto binding = ChangeBinding::fromJoinEntry(entry, 42, &error);
+    QVERIFY2(binding, qPrintable(error));
+    QCOMPARE(binding->id(), 42);
+    // Whole objects are compared, so a field the client left out must not come back empty.
+    QJsonObject expected = entry;
+    expected.insert("id", 42);
+    QCOMPARE(binding->toReplyEntry(), expected);
+}
+
 QTEST_MAIN(RealtimeProtocolTest)
 #include "tst_realtime_protocol.moc"
